With KeepRegistration set, a script component must give correct results over a series of compiles, and today it does not always. If the host clears OnVerifyProc or OnUnknownDirective between two compiles, the kept compiler still calls the handler that is gone. If KeepRegistration is switched on after a first compile, the compiler in use never learns of it. If an exception leaves the compile step, a partly registered compiler is kept. Each compile should follow the handlers and setting of that moment, and such an exception should still reach the caller, with registration starting afresh next time.

Compile keeps its compiler when KeepRegistration is set and FComp already exists; otherwise it makes a new one. Much of the method is written as if the compiler were always new, and that assumption is the common cause of three faults. None of them shows when KeepRegistration is false, because every compile then starts with a fresh object.

The first fault is in the optional handlers. OnVerifyProc and OnUnknownDirective are wired to the compiler only when the host has a handler, and the comment says why: the wrapper would otherwise call an empty function. On a new compiler, skipping the assignment leaves the hook empty, which is right. On a kept compiler, it leaves the wrapper from the previous compile in place, and that wrapper calls the component's member, which is now empty.

Take a host that sets KeepRegistration to true and OnVerifyProc to some check, and compiles a script with one procedure. It then assigns nullptr to OnVerifyProc and compiles again. Under the present lines, the second compile skips the if block, the old wrapper runs for the procedure, and calling the empty std::function throws std::bad_function_call. Under the new lines, the compiler's hook is emptied first and stays empty, so the header is simply not checked. The same sequence with OnUnknownDirective and a directive in the text ends in the compiler's own handling of an unset hook, which is documented as failing the compile.

The second fault is in the condition that chooses the compiler. KeepRegistration is copied to the compiler only when one is created. Suppose the first compile runs with the flag false and the host then sets it to true. The condition `!KeepRegistration || !FComp` is now false, so the existing compiler is reused, while its own KeepRegistration is still false. The component believes that it keeps registrations, but the compiler was never told to, so OnCompImport and OnCompile probably fire again at every later compile, against what the setting promises.

I could copy the flag to the compiler at every compile, which would be a one-line cure. I prefer not to, because the existing compiler has already run once without keeping anything, and I would have to rely on how it treats its leftovers when the flag changes under it. Creating a new compiler when the old one was not made for keeping avoids that question. The price is one extra registration at the switch, and from then on the compiler is reused. In the example, the second compile registers once more and the third does not register at all.

The third fault concerns exceptions. The host's registration handlers run inside FComp->Compile, through OnUses. If OnCompile throws after adding two of five functions, and the compiler lets the exception through, as it probably does, FComp still holds those two functions. The next compile with KeepRegistration reuses that object. Either the missing functions never arrive, or the handlers run again and AddFunction returns false for the names that are already taken. Neither result is what a host expects after it has cured the cause of the exception.

For that case I drop the compiler and rethrow. The caller sees the same exception as before, FCompiled is already false, and the next Compile finds no compiler and registers from the start. I catch everything around the compile call, and do not try to tell a half-finished registration from a finished one. An exception from OnVerifyProc in a later compile therefore discards a complete registration too. That costs one repeated registration and needs no additional state, which matters because a new member would have to go into the header.

An ordinary failed compile is a different matter. When the text has a syntax error, Compile returns false without throwing, the registration is sound, and the compiler should stay. The catch clause does not touch that path, so hosts that recompile after each correction in an editor keep the benefit of KeepRegistration. The messages are still copied from FComp right after the call, which is safe because FComp is dropped only when the exception leaves the method.

I put the three rules into small functions in an unnamed namespace above Compile. They need only the public side of the component: its script text, its handlers, KeepRegistration, Comp and DropRegistration. Compile then reads as a sequence of steps. The handlers must still be connected after OnExecImport has run, because a handler assigned during that event counts for the current compile today, and I want that to stay so. OnUses is connected in the same place, and it still runs OnCompImport before OnCompile.

One effect is visible to callers beyond the cures themselves. After an exception from the compile step, Comp returns nullptr, where it returns the used compiler today. AddFunction and AddRegisteredVariable already test FComp, so they return false in that state. The comment in AddFunction lists when no compiler exists, so it has to name this case as well. The comment at the top says that the compiler may be replaced at each compile, and it should now say when it is kept.

Tests should pin down each rule separately. One sets KeepRegistration and OnVerifyProc, compiles a script with a routine, clears the handler and expects the second compile to succeed; a similar one clears OnUnknownDirective and expects false instead of an exception. Another counts OnCompile calls over three compiles with the flag switched on after the first, and expects 2. The count for a host that sets the flag before the first compile must stay at 1.

For the exception rule, a test lets OnCompile throw once after one AddFunction, checks that the exception arrives and that Comp is nullptr, and then compiles again with a handler that completes. The second compile should succeed, with every AddFunction call returning true. A last case compiles a faulty text between two good ones with the flag set and expects no further OnCompile call, so that nobody later widens the drop to ordinary compile errors.

@@ -3,37 +3,72 @@
 
 // Takes a script from text to execution: Compile translates it and loads the program into the
 // executer, and Execute runs it only if both steps succeeded. The executer lives as long as the
-// component, while the compiler may be replaced at each compile. Compiler messages are copied
+// component, while the compiler is replaced at each compile unless it was made to keep its
+// registration and KeepRegistration is still set. Compiler messages are copied
 // here; run-time errors are read from the executer on demand.
 TPSScript::TPSScript(QObject *owner) : QObject(owner), FExec(std::make_unique<TPSExec>()) {}
 
 TPSScript::~TPSScript() = default;
 
+namespace {
+
+// Whether the compiler of the last compile can serve the next one. A compiler that was made
+// without KeepRegistration has kept nothing, so switching the setting on later takes a new one.
+bool CanReuseCompiler(const TPSScript &script) {
+  const TPSPascalCompiler *comp = script.Comp();
+  return script.KeepRegistration && comp && comp->KeepRegistration;
+}
+
+// Connects comp to the handlers the script component has at this moment. A kept compiler still
+// carries the hooks of the compile before, so the optional ones are emptied first.
+void ConnectHandlers(TPSScript &script, TPSPascalCompiler &comp) {
+  comp.OnUses = [&script](TPSPascalCompiler &c) {
+    if (script.OnCompImport) script.OnCompImport(script, c);
+    if (script.OnCompile) script.OnCompile(script);
+  };
+  // Hooked up only when the host has a handler, since the wrapper would otherwise call an empty
+  // function.
+  comp.OnVerifyProc = nullptr;
+  if (script.OnVerifyProc) {
+    comp.OnVerifyProc = [&script](const QString &name, const TPsSignature &sig, QString &err) {
+      return script.OnVerifyProc(script, name, sig, err);
+    };
+  }
+  comp.OnUnknownDirective = nullptr;
+  if (script.OnUnknownDirective) {
+    comp.OnUnknownDirective = [&script](const QString &d) {
+      return script.OnUnknownDirective(script, d);
+    };
+  }
+}
+
+// Translates the script text. An exception may come from the middle of the registration, so the
+// compiler is dropped before it is passed on, and the next compile registers from the start. A
+// plain compile error leaves the registration alone.
+bool CompileText(TPSScript &script) {
+  try {
+    return script.Comp()->Compile(script.Script.join('\n'));
+  } catch (...) {
+    script.DropRegistration();
+    throw;
+  }
+}
+
+}  // namespace
+
 bool TPSScript::Compile() {
   // Cleared first, so that a failed compile leaves Execute refusing to run.
   FCompiled = false;
   FMessages.clear();
-  if (!KeepRegistration || !FComp) {
+  if (!CanReuseCompiler(*this)) {
     FComp = std::make_unique<TPSPascalCompiler>();
     FComp->KeepRegistration = KeepRegistration;
   }
   FImporter = std::make_unique<TPSRuntimeClassImporter>();
   if (OnExecImport) OnExecImport(*this, *FExec, *FImporter);
-  FComp->OnUses = [this](TPSPascalCompiler &c) {
-    if (OnCompImport) OnCompImport(*this, c);
-    if (OnCompile) OnCompile(*this);
-  };
-  // Hooked up only when the host has a handler, since the wrapper would otherwise call an empty
-  // function.
-  if (OnVerifyProc) {
-    FComp->OnVerifyProc = [this](const QString &name, const TPsSignature &sig, QString &err) {
-      return OnVerifyProc(*this, name, sig, err);
-    };
-  }
-  if (OnUnknownDirective) {
-    FComp->OnUnknownDirective = [this](const QString &d) { return OnUnknownDirective(*this, d); };
-  }
-  bool ok = FComp->Compile(Script.join('\n'));
+  // After OnExecImport, so that a handler assigned there counts for this compile.
+  ConnectHandlers(*this, *FComp);
+  bool ok = CompileText(*this);
   FMessages = FComp->Messages();
   if (!ok) return false;
   if (!FExec->LoadProgram(FComp->Program(), FImporter.get())) {
@@ -72,7 +107,8 @@
 }
 
 bool TPSScript::AddFunction(const QString &head, TPsNative impl) {
-  // False while no compiler exists: before the first Compile and after DropRegistration.
+  // False while no compiler exists: before the first Compile, after DropRegistration and after
+  // an exception ended the compile step.
   return FComp && FComp->AddFunction(head, std::move(impl));
 }
 
